The import's "skipped" lines leave out several layer settings that the importer drops. A tile layer moved only by its groups' offset is imported in place without a word. So is a tint on a group, parallax on a tile layer or group, and any custom property on an object layer. A start object in an offset object layer is read without that offset, also silently. Please give each of these its own skipped line, so that map makers learn why the game differs from what Tiled shows. What is imported, and the lines given today, should stay the same.

The header of GTiledLayers promises that everything the game has no use for gets its line in map.Skipped. The walk keeps that promise for a tile layer's own settings: its custom properties, its own offset and its own tint each push a line. It does not keep it for several settings that sit one level away, on the group around the layer or on an object layer. A map maker who relies on those lines to explain a difference between Tiled and the game gets no explanation in these cases.

The offset is the clearest case. The check for a tile layer reads "offsetx" and "offsety" from the layer's own Fields, so it knows nothing of what the groups add. Suppose a group has offsetx 8 and holds a tile layer with no offset of its own. Tiled draws the tiles 8 pixels to the right, the importer leaves them on the grid, and both Number calls return 0, so no line is pushed. With the new condition the same layer gets GSkippedLines::Offset, because group.OffsetX is 8.

I want the line on the tile layer and not on the group. A group's offset is not simply lost, since shapes in collision layers are kept with the offsets they are drawn at. A line on the group saying its offset goes unused would therefore be wrong for some of its contents. On the tile layer the statement is exact, at the price of one line for each tile layer in an offset group. That price is acceptable, because each of those layers really is out of place.

The new condition has to keep the lines given today. Testing only the summed offset would lose one: a group at 8 with a layer at -8 adds up to 0, while the present code does report the layer's own -8. So I test the layer's own offset first and then the offset inherited from its groups, and either is enough. Two nested groups whose offsets cancel exactly leave an inherited offset of 0, and a layer in them with no offset of its own stays quiet, which is right because Tiled draws it on the grid too.

The tint is different, because nothing the importer keeps depends on it. A group's "tintcolor" colours every layer inside it in Tiled and is never looked at in the group case. The Group struct passed down the walk has no place for a tint, and it belongs to the header, so carrying it down to each tile layer is not open to me here. One line on the tinted group itself is also shorter and points at the place where the setting was made. GSkippedLines::Tint takes a layer's name, and a group is a layer in Tiled, so its wording probably fits, though that is worth checking.

Parallax is not read at all in the tile or group handling. Tiled stores it as "parallaxx" and "parallaxy", with 1 meaning that the layer scrolls with the map. A background layer at 0.5 therefore comes out in the game scrolling with everything else, without a line. I read both fields with a fallback of 1 and report when either differs from it. A file that leaves them out, or writes them as 1, gives no new line. Like the tint, a group's parallax is reported once, on the group.

GSkippedLines has no function for parallax, and its header does not change with this work, so the text has to live beside the walk. I build it from the same owner phrase that the property lines use, such as the quoted layer name with "group " in front of it for a group. Both format readers go through GTiledLayers::Walk, so the wording is still the same for a JSON map and a TMX map. If GSkippedLines is extended later, the two sentences I keep here can move there.

Object layers lose their custom properties silently, because that case goes straight to AddObjects. The map, groups and tile layers each have the same small loop over Properties(). With a fourth user of that loop, I prefer one helper that takes the owner phrase and serves all four. The three existing callers pass the same phrases as before, so their lines keep their text and their place. For an object layer the owner reads as an object layer with its quoted name, and its properties come before any line about its objects.

The last gap concerns start objects. AddObjects takes Start.X and Start.Y straight from the object, while collision shapes carry the layer's offset alongside them. A start at x 100 in an object layer with offsetx 32 shows at 132 in Tiled and is read as 100. I considered adding the offset to the start, but the tiles are not moved by offsets either, so a start shifted together with its tile layer would then land on the wrong tile. It would also change where existing maps begin. The position stays 100, and the layer now gets a line saying that its start objects are read without the offset.

That line must appear only when the layer really contributed a start. out.Starts collects starts from the whole map, so checking whether it is empty would blame a later layer for an earlier one's start. I remember its size before visiting the objects and compare afterwards. A layer with two starts still gets a single line. The offset tested is the one handed to AddObjects, which already includes the groups' offsets, and the comment above that function needs a word about this.

One consequence deserves attention: fields that were never read are now read. GTiledFields refuses a field that is present but malformed, so a file with a parallax value that is no number is now refused where it used to pass. The same probably holds for malformed properties on an object layer. This matches how the walk treats a bad offset, and Tiled itself writes numbers there, so I accept it.

Tests should pin down a tile layer offset only by its group, the cancelling 8 and -8 pair, and a tinted group that gives one line however many layers it holds. Parallax needs a case at 0.5 and one with an explicit 1 that stays silent. For object layers I would check a property line, and the start at 100 with offsetx 32, asserting both the unchanged position and the new line. A second object layer without starts, placed after the first, should show that the line is not repeated. Any existing test that compares the complete Skipped list for a map with one of these settings would need a look.

@@ -9,13 +9,51 @@
 #include "support/GToolError.h"
 #include "tools/common/GWords.h"
 
+namespace {
+// One line for each custom property of `layer`; `owner` is what the lines
+// call it ("map", "group layer \"houses\"").
+void SkipProperties(const GTiledLayerSource& layer, const std::string& owner, GTiledMap& out) {
+    for (const std::string& Property : layer.Properties()) {
+        out.Skipped.push_back(GSkippedLines::Property(owner, Property));
+    }
+}
+
+// An offset, in pixels, that moves what it is given to.
+bool Moves(double offsetX, double offsetY) {
+    return offsetX != 0 || offsetY != 0;
+}
+
+// A layer that scrolls at a speed of its own in Tiled: a factor for each
+// axis, 1 (along with the map) where the file gives none.
+bool HasParallax(const GTiledFields& fields) {
+    return fields.Number("parallaxx", 1) != 1 || fields.Number("parallaxy", 1) != 1;
+}
+
+// The lines for what Tiled draws `layer` (a group or a tile layer) with and
+// the game does not: its own tint and parallax. A group's are given once,
+// for the group, and not again for the layers in it.
+void SkipDrawing(const GTiledLayerSource& layer, const std::string& owner, GTiledMap& out) {
+    const GTiledFields& Fields = layer.Fields();
+    if (Fields.Has("tintcolor")) out.Skipped.push_back(GSkippedLines::Tint(layer.Name()));
+    if (HasParallax(Fields)) {
+        out.Skipped.push_back(owner + ": its parallax is left out, the game scrolls every layer together");
+    }
+}
+
+// The line for an object layer with an offset (its own and its groups') that
+// holds start objects.
+std::string StartOffset(const std::string& owner) {
+    return owner + ": the start objects in it are read without the offset it is drawn at";
+}
+}  // namespace
+
 // A map whose layers would hold more cells than the importer reads is
 // refused before the first is decoded (GTiledLimits).
 void GTiledLayers::Walk(const GTiledLayerSource& map, GTiledMap& out) {
     long long Layers = 0, Cells = 0;
     CountToDecode(map, out, 0, Layers, Cells);
     GTiledLimits::CheckCellsToDecode(out, Layers, Cells);
-    for (const std::string& Property : map.Properties()) out.Skipped.push_back(GSkippedLines::Property("map", Property));
+    SkipProperties(map, "map", out);
     WalkIn(map, Group(), out);
 }
 
@@ -56,10 +94,14 @@
             // one call a group, and a file may nest them thousands deep.
             Inner.Depth = group.Depth + 1;
             GTiledLimits::CheckGroupDepth(Inner.Depth, Name, out.File);
-            for (const std::string& Property : Layer.Properties()) out.Skipped.push_back(GSkippedLines::Property("group " + What, Property));
+            SkipProperties(Layer, "group " + What, out);
+            SkipDrawing(Layer, "group " + What, out);
             WalkIn(Layer, Inner, out);
             return;
-        case GTiledLayerSource::Kind::Objects: AddObjects(Layer, Inner, out); return;
+        case GTiledLayerSource::Kind::Objects:
+            SkipProperties(Layer, "object " + What, out);
+            AddObjects(Layer, Inner, out);
+            return;
         case GTiledLayerSource::Kind::Image: out.Skipped.push_back(GSkippedLines::ImageLayer(Name)); return;
         case GTiledLayerSource::Kind::Other: out.Skipped.push_back(GSkippedLines::LayerType(Name, Layer.TypeName())); return;
         case GTiledLayerSource::Kind::Tiles: break;
@@ -71,9 +113,13 @@
         Tiles.Height = Fields.Whole("height", out.Height);
         Tiles.Visible = Inner.Visible;
         Tiles.Opacity = Inner.Opacity;
-        for (const std::string& Property : Layer.Properties()) out.Skipped.push_back(GSkippedLines::Property(What, Property));
-        if (Fields.Number("offsetx", 0) != 0 || Fields.Number("offsety", 0) != 0) out.Skipped.push_back(GSkippedLines::Offset(Name));
-        if (Fields.Has("tintcolor")) out.Skipped.push_back(GSkippedLines::Tint(Name));
+        SkipProperties(Layer, What, out);
+        // The tiles stay on the grid, whether the offset is the layer's own
+        // or comes from its groups.
+        if (Moves(Fields.Number("offsetx", 0), Fields.Number("offsety", 0)) || Moves(group.OffsetX, group.OffsetY)) {
+            out.Skipped.push_back(GSkippedLines::Offset(Name));
+        }
+        SkipDrawing(Layer, What, out);
         Layer.ReadCells(Tiles, out);
         GTiledLimits::CountCells(out, Tiles);
         out.Layers.push_back(std::move(Tiles));
@@ -103,7 +149,8 @@
     return Is(name, "collision");
 }
 
-// Its "start" points go to out.Starts (only their position is read). In a
+// Its "start" points go to out.Starts (only their position is read, without
+// the offset the layer is drawn at, which gets a line when there is one). In a
 // layer named for collision, every other object's shape is kept, with the
 // offsets it is drawn at; elsewhere the game has no use for them, and they
 // get one line.
@@ -117,6 +164,7 @@
         Objects.OffsetY = group.OffsetY;
         out.CollisionObjects.push_back(std::move(Objects));
     }
+    const size_t StartsBefore = out.Starts.size();
     int Others = 0;
     layer.ForEachObject([&](const GTiledFields& object, const GTiledShape& shape) {
         const std::string ObjectName = object.Text("name", "");
@@ -139,6 +187,9 @@
         out.Starts.push_back(Start);
     });
     if (Others > 0) out.Skipped.push_back(GSkippedLines::Objects(Name, Others));
+    if (out.Starts.size() > StartsBefore && Moves(group.OffsetX, group.OffsetY)) {
+        out.Skipped.push_back(StartOffset("object layer " + GWords::Quoted(Name)));
+    }
     if (Collision) {
         const GTiledCollisionObjects& Objects = out.CollisionObjects.back();
         if (Objects.Lines > 0 || Objects.Points > 0) {
